When the joint-module driver refuses part of its set-up, the log does not say why. A refused tool, external joint, DIO module or platform gets one fixed line, whether the CAN ID, the count or the lack of free module records is to blame. A missing joint line is reported without its name, and an unreadable `Mandatory` attribute silently counts as true.

Make these log messages name the offending value and every cause that applies, so that a configuration can be corrected from the log. What is accepted or refused, the serious-fail reasons and the existing wording must stay; detail may follow it.

The set-up calls check several independent things in one condition and then log one line for all of them. `InitTool` refuses a negative count, a record index at or beyond `MaxModules`, and a CAN ID outside 0 to 255, yet the text is always "cannot add %d tool modules on CAN ID %d". `InitExternalJoint`, `InitDIOModules` and `InitPlatform` follow the same pattern. The code knows the cause at the moment of the refusal and discards it.

This is worst when the records have run out. Suppose `moduleCount` is 16 and an external axis on CAN ID 144 is set up. The present line reads "ProtocolVQTCANV2: cannot add external joint on CAN ID 144". 144 is a perfectly valid identifier, so the line sends the reader to the one value that is correct. Nothing mentions the module records.

Two places in the reading of the robot file have a related weakness. When a joint element is missing, the failure line is "joint definition not found!", although the loop has just built the element's name in `name`. With six joints configured, the reader has to compare the file by hand. The elements are also counted from `Joint0`, so a file numbered from 1 to 6 fails at the first joint, and the message gives no hint of that.

The other place is `Mandatory`. The result of `QueryBoolAttribute` is ignored, and the variable keeps its initial `true` both when the attribute is missing and when its text cannot be read. Keeping true is the cautious choice, and I want to preserve it. But someone who writes "no" gets mandatory referencing, and the only trace is the ordinary line saying "Referencing mandatory: true", which does not explain that the text was rejected.

For the four set-up calls I collect the causes in a string and refuse when that string is not empty. `AddCause` joins several causes with a semicolon, `CheckRecord` covers the record limit and `CheckCanId` covers the identifier range. The string then both makes the decision and supplies the explanation, so the two cannot drift apart. Keeping the old combined condition and working out the cause inside its body would state every bound twice.

I report every applicable cause instead of stopping at the first. These refusals come from configuration values, so after a correction the set-up probably has to run again before the next complaint appears. If a tool has both a negative count and a CAN ID of 300, one line should name both. The checks are plain comparisons, so evaluating all of them costs nothing that matters during set-up.

The bounds must translate exactly. An external joint or DIO module takes the record at the present `moduleCount`, so the old `moduleCount >= MaxModules` becomes `CheckRecord` with `moduleCount`, which objects when that number exceeds `MaxModules - 1`. For the tool, `index` is already the highest record. For the platform, `first + 4 > MaxModules` is the same as `first + 3` exceeding the last record. With 16 records, a platform starting at record 12 still fits and one starting at 13 is still refused.

When the records are exhausted, the number alone does not tell the reader what to reduce. The base class has public counts for robot, tool, external, platform and DIO modules, so `RecordsInUse` can print them. In the example above, with 6 robot joints, 8 tool modules and 2 external joints, the new line continues after "CAN ID 144" with "module record 16 needed, the last is 15 (set up so far: 6 robot, 8 tool, 2 external, 0 platform, 0 DIO)". That points straight at the tool count. For an external joint I also append the axis number and type, since those are the values a person finds in the configuration.

The second kind of example is a wrong identifier. An external axis on CAN ID 300 with free records gives only "cannot add external joint on CAN ID 300" today. The same call then gives that text followed by "the CAN ID is not within 0 to 255" and the axis. CAN ID 255 remains accepted and 256 remains refused, because `CheckCanId` uses the same comparisons with 0 and `0xFF`.

These helpers belong in the unnamed namespace of this source file. They need nothing private: `MaxModules` and the counts are public members of `HardwareProtocol`, and the rest is passed in. Making them member functions would require declarations in the class header, which is more than a message improvement justifies.

For the missing joint I log a detail line first and leave the `SeriousFail` call exactly as it is. The numeric attributes already work this way: `RobotFileNumbers` logs which value was not taken, and the caller then fails with its own line and reason. With `NrOfJoints` 6 and no `Joint2`, the new line names `Joint2` and the file, and says that 6 joints need `Joint0` to `Joint5`. The upper number is `robotJointCount - 1`, which cannot be negative here because the loop body only runs for at least one joint. Reason 68 stays, so anything that reads the serious-fail reason still gets the same text.

For `Mandatory` I distinguish the two cases through tinyxml2's own result. `XML_WRONG_ATTRIBUTE_TYPE` means that the attribute exists but is not a boolean, so `Attribute("Mandatory")` is certain to return its text for the message. A missing attribute gives a different result and stays silent, because defaulting is its normal meaning. I do not turn the unreadable value into a serious failure: that would stop a robot that starts today, while true is already the cautious value.

The existing texts remain the beginning of each refusal line, with the causes after a colon, so a search for the familiar words still finds them. The separate limits of three external joints and three DIO modules return before the new checks and already state their own cause, so I leave them alone. The successful path does not change either: an empty cause string leads to the same statements as before. `VQTCANV2ConfigTest` calls `InitPlatform(4)`, which still returns no value and takes the same argument.

Tests should pin the boundaries and the texts together: CAN IDs -1, 0, 255 and 256, a tool whose `index` is 15 and one whose `index` is 16, and a platform starting at 12 and at 13. One case with two faults should find both causes in the same line, and a refused call should leave `moduleCount` unchanged. For the file, a missing joint element should give the detail line plus reason 68. `Mandatory="no"` should give one error and still leave `referencingMandatory` true, while a file without the attribute should give no such error.

@@ -33,6 +33,35 @@
     // forwarding a frame finishes before the driver goes away.
     std::lock_guard<std::mutex> lock(g_InstanceMutex);
     if (g_Instance != nullptr) g_Instance->ReceiveFrame(id, dlc, data, time);
+}
+
+// The set-up calls collect every cause of a refusal, so that one log line names all that has to
+// be corrected. An empty text means that the module can be added.
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// Which modules take the records so far: what could be reduced when there are too few.
+std::string RecordsInUse(const HardwareProtocol& driver) {
+    return std::to_string(driver.robotJointCount) + " robot, " +
+           std::to_string(driver.toolJointCount) + " tool, " +
+           std::to_string(driver.externalJointCount) + " external, " +
+           std::to_string(driver.platformJointCount) + " platform, " +
+           std::to_string(driver.dioModuleCount) + " DIO";
+}
+
+// highestRecord is the last record that the new module, or block of modules, would take.
+void CheckRecord(const HardwareProtocol& driver, int highestRecord, std::string& causes) {
+    constexpr int last = HardwareProtocol::MaxModules - 1;
+    if (highestRecord <= last) return;
+    AddCause(causes, "module record " + std::to_string(highestRecord) + " needed, the last is " +
+                         std::to_string(last) + " (set up so far: " + RecordsInUse(driver) + ")");
+}
+
+// The records hold the identifier in one byte.
+void CheckCanId(int canId, std::string& causes) {
+    if (canId < 0 || canId > 0xFF) AddCause(causes, "the CAN ID is not within 0 to 255");
 }
 
 }  // namespace
@@ -213,6 +242,10 @@
         std::snprintf(name, sizeof(name), "Joint%d", i);
         const tinyxml2::XMLElement* j = bus->FirstChildElement(name);
         if (j == nullptr) {
+            // The joints count from 0, which a file numbered from 1 gets wrong.
+            log->addErrorFormat("ProtocolVQTCANV2: line %s not found in BusConfiguration of robot ini file %s: "
+                                "NrOfJoints %d needs Joint0 to Joint%d",
+                                name, path, robotJointCount, robotJointCount - 1);
             SeriousFail("ProtocolVQTCANV2: joint definition not found!", "68 Protocol Ini file not complete");
             return false;
         }
@@ -283,7 +316,12 @@
     bool mandatory = true;
     // QueryBoolAttribute leaves the variable unchanged when the attribute is missing or
     // unreadable, so Mandatory defaults to true.
-    referencing->QueryBoolAttribute("Mandatory", &mandatory);
+    // Only the unreadable one is reported: its author meant something by it.
+    if (referencing->QueryBoolAttribute("Mandatory", &mandatory) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        log->addErrorFormat("ProtocolVQTCANV2: attribute Mandatory '%s' in line Referencing of robot ini file %s "
+                            "is neither true nor false, using true",
+                            referencing->Attribute("Mandatory"), path);
+    }
     referencingMandatory = mandatory;
     log->add(referencingMandatory ? "Protocol VQTCANV2: Referencing mandatory: true"
                                   : "Protocol VQTCANV2: Referencing mandatory: false");
@@ -295,8 +333,13 @@
     // The tool's record is the last of the tool block after the robot joints: six joints and one
     // tool module give record 6.
     const int index = robotJointCount + toolModuleCount - 1;
-    if (toolModuleCount < 0 || index >= MaxModules || canId < 0 || canId > 0xFF) {
-        log->addErrorFormat("ProtocolVQTCANV2: cannot add %d tool modules on CAN ID %d", toolModuleCount, canId);
+    std::string causes;
+    if (toolModuleCount < 0) AddCause(causes, "the module count is negative");
+    CheckRecord(*this, index, causes);
+    CheckCanId(canId, causes);
+    if (!causes.empty()) {
+        log->addErrorFormat("ProtocolVQTCANV2: cannot add %d tool modules on CAN ID %d: %s", toolModuleCount, canId,
+                            causes);
         return;
     }
     // A count of zero clears the tool modules and writes no record.
@@ -324,8 +367,13 @@
         log->add("Cannot add more then 3 External Joints!");
         return;
     }
-    if (moduleCount >= MaxModules || axis.canId < 0 || axis.canId > 0xFF) {
-        log->addErrorFormat("ProtocolVQTCANV2: cannot add external joint on CAN ID %d", axis.canId);
+    // The new joint's record is the one at the present module count.
+    std::string causes;
+    CheckRecord(*this, moduleCount, causes);
+    CheckCanId(axis.canId, causes);
+    if (!causes.empty()) {
+        log->addErrorFormat("ProtocolVQTCANV2: cannot add external joint on CAN ID %d: %s (axis number %d, type '%s')",
+                            axis.canId, causes, axis.index, axis.name);
         return;
     }
     ++externalJointCount;
@@ -363,8 +411,12 @@
         log->addError("ERROR: Cannot add more than 3 DIO modules!");
         return;
     }
-    if (moduleCount >= MaxModules || canId < 0 || canId > 0xFF) {
-        log->addErrorFormat("ProtocolVQTCANV2: cannot add DIO module on CAN ID %d", canId);
+    // The new module's record is the one at the present module count.
+    std::string causes;
+    CheckRecord(*this, moduleCount, causes);
+    CheckCanId(canId, causes);
+    if (!causes.empty()) {
+        log->addErrorFormat("ProtocolVQTCANV2: cannot add DIO module on CAN ID %d: %s", canId, causes);
         return;
     }
     // IDs are stored in the order the modules are added; kind 1 marks the record as a DIO module.
@@ -384,8 +436,11 @@
     const int first = FirstPlatformRecord();
     // Four records from FirstPlatformRecord must fit even when fewer wheels are asked for, because
     // all four are filled below.
-    if (wheelCount < 0 || wheelCount > 4 || first + 4 > MaxModules) {
-        log->addErrorFormat("ProtocolVQTCANV2: cannot add %d platform joints", wheelCount);
+    std::string causes;
+    CheckRecord(*this, first + 3, causes);
+    if (wheelCount < 0 || wheelCount > 4) AddCause(causes, "the joint count is not within 0 to 4");
+    if (!causes.empty()) {
+        log->addErrorFormat("ProtocolVQTCANV2: cannot add %d platform joints: %s", wheelCount, causes);
         return;
     }
     // All four wheel records are written whatever the count; platformJointCount says how many of
